The block-mode benchmark times each kernel on a single 1920-pixel row labelled "mixed blocks", and prints one figure per kernel set. The cost of these kernels probably depends on what the blocks contain, so one figure cannot show whether a speed-up holds on combed, smooth, flat or edge material. Please have the benchmark report ns per pixel and speed-up over scalar separately for a mixed row and for rows made wholly of each kind of block the generator can draw, with the content named on every result line. The byte-for-byte checks should keep drawing exactly the cases they draw today.

The benchmark prints one result line for `deintBlockRow` and one for `deintStripRow`. Each figure comes from a row that `NanosecondsPerPixel` fills through `FillBlockRows` with a generator seeded with 5. The heading calls that row "mixed blocks", and the ns per pixel and the speed-up in brackets are the only things a reader can judge a kernel set by.

That is thin evidence for block mode, where the kernels treat combed and progressive blocks differently. A vector variant probably has to do the work of several outcomes when neighbouring blocks differ, and may skip some of it when they agree. If so, a mixed row shows close to the worst case for vectors and says little about a flat or plainly progressive picture. I infer this from the purpose of the kernels, and separate figures are the way to find out.

There is a second weakness in how the row is chosen. `FillBlockRows` draws `rowStyle` from `rng() % 10`: a value below 7 gives a mix, and 7, 8 or 9 gives the whole row style 0, 1 or 2. The benchmark has no say in this, so its "mixed blocks" label rests on what seed 5 happens to draw first. Also, only noise, smooth and combed can ever fill a whole row, while edges, flat areas, separated fields and the faint comb appear only inside mixes.

The natural place for the feature is therefore `FillBlockRows` itself, because it already knows how to make every kind of block. I give it an optional last parameter, `wanted`, which is either one style, `kMixedStyles`, or `kAnyStyle`. The alternative is a separate generator for the benchmark, but that would duplicate the pixel formulas, and the two copies could drift apart until the benchmark timed content that the checks never exercise. Trying seeds until one gives the desired style would not work either, since four of the seven styles can never fill a row that way.

Once callers can name a style, bare numbers in the switch become a trap: a table entry saying 5 would mean nothing without the switch beside it. I name the seven styles as `constexpr int` values and use the names as case labels, with the formulas left exactly as they are. Plain integers suit this better than a scoped enum, because the style is computed from random draws and an enum would need casts at each step. The faint comb stays under `default`, so `v` is still assigned on every path.

The checks must not change, and the random sequence is the delicate part. The generator passed to them is shared across cases, so one extra or missing draw would shift everything that follows. I keep the `rng() % 10` draw unconditional and store it in `draw`, and a block still draws its own style only when the row is a mix. With the default `kAnyStyle`, a draw of 3 gives `kMixedStyles` and each block then draws `rng() % kBlockStyles`, which is the same modulus of 7 as now. A draw of 8 gives style 1, a smooth row, exactly as `rowStyle - 7` does today.

With a requested style the draw is made and then ignored. Take `kFlat`, which is 4, with a draw of 8: the present code would fill the row with style 1, and nothing lets a caller ask for anything else. The new code gives style 4 in all 240 blocks of the 1920-pixel row. For `kMixedStyles`, the same draw of 8 now yields a real mix instead of a smooth row, so the "mixed" line is what its name says whatever the seed draws.

In the benchmark, each content gets its own scalar timing, and the speed-up is taken against that figure. Dividing a flat-row vector time by a mixed-row scalar time would blend two effects into one number. Because `NanosecondsPerPixel` seeds its generator afresh on every call, all kernel sets and the scalar reference run over identical pixels for a given content, so figures on one line remain comparable.

The output changes visibly: there is a new content column, and eight lines per kernel in place of one, with the mixed row first so that it is easy to compare with earlier figures. Anything that reads this table by column position would have to follow, though it is printed for people. The benchmark also makes eight times as many timings, which I accept for something run on request. The signature of `BenchDeinterlaceKernels` stays the same, and the checker's main program calls it with the sets and their count as before.

There is no sensible pass or fail assertion for timings, so I add none. What matters for testing is that the existing cases stay identical, and that follows from the default argument and the preserved order of draws. To confirm it, one can compare the bytes `FillBlockRows` produces for a given seed before and after: for a call without a style they must match, including the state the generator is left in.

@@ -61,15 +61,30 @@
     uint8_t* data() { return bytes.data() + kGuard + offset; }
 };
 
-// The pixels of a block-mode source row: each 8-column block filled in one of several styles.
-void FillBlockRows(std::vector<std::vector<uint8_t>>& pixels, int width, std::mt19937& rng) {
+// The styles of an 8-column block.
+constexpr int kNoise = 0;
+constexpr int kSmooth = 1;
+constexpr int kCombed = 2;
+constexpr int kEdge = 3;         // diagonal, either way
+constexpr int kFlat = 4;
+constexpr int kFieldsApart = 5;  // the odd lines far from the even ones
+constexpr int kFaintComb = 6;
+constexpr int kBlockStyles = 7;
+// In place of one style for a whole row:
+constexpr int kMixedStyles = -1;  // each block draws its own
+constexpr int kAnyStyle = -2;     // a mix or a single style, drawn for the row
+
+// The pixels of a block-mode source row: each 8-column block filled in one of the styles above.
+void FillBlockRows(std::vector<std::vector<uint8_t>>& pixels, int width, std::mt19937& rng, int wanted = kAnyStyle) {
     std::vector<uint8_t*> lines;
     for (auto& p : pixels) lines.push_back(p.data());
     const int rows = static_cast<int>(lines.size());
-    // Mostly a mix; sometimes the whole row in one style, so that whole vectors are alike.
-    const int rowStyle = static_cast<int>(rng() % 10);
+    // Left to the draw: mostly a mix; sometimes the whole row in one style, so that whole vectors
+    // are alike.
+    const int draw = static_cast<int>(rng() % 10);
+    const int rowStyle = wanted != kAnyStyle ? wanted : draw < 7 ? kMixedStyles : draw - 7;
     for (int x0 = 0; x0 < width; x0 += 8) {
-        const int style = rowStyle < 7 ? static_cast<int>(rng() % 7) : rowStyle - 7;
+        const int style = rowStyle == kMixedStyles ? static_cast<int>(rng() % kBlockStyles) : rowStyle;
         const int base = static_cast<int>(rng() % 256), noise = static_cast<int>(rng() % 4), step = static_cast<int>(rng() % 9) - 4;
         const int comb = static_cast<int>(rng() % 64) + 4, dir = rng() & 1 ? 1 : -1, at = static_cast<int>(rng() % 16);
         for (int y = 0; y < rows; ++y)
@@ -77,13 +92,13 @@
                 int v;
                 const int jitter = noise ? static_cast<int>(rng() % static_cast<uint32_t>(2 * noise + 1)) - noise : 0;
                 switch (style) {
-                    case 0: v = static_cast<int>(rng() & 0xFF); break;                           // noise
-                    case 1: v = base + step * (x - x0) + y + jitter; break;                      // smooth
-                    case 2: v = base + (y & 1 ? comb : 0) + step * (x - x0) + jitter; break;     // combed
-                    case 3: v = (x - x0 + 8 - at + dir * y / 2 + 64) % 8 < 2 ? base : 255 - base; break;  // edge
-                    case 4: v = base; break;                                                     // flat
-                    case 5: v = y & 1 ? 255 - base : base + jitter; break;                       // fields apart
-                    default: v = base + (y & 1) * noise + jitter; break;                         // faint comb
+                    case kNoise: v = static_cast<int>(rng() & 0xFF); break;
+                    case kSmooth: v = base + step * (x - x0) + y + jitter; break;
+                    case kCombed: v = base + (y & 1 ? comb : 0) + step * (x - x0) + jitter; break;
+                    case kEdge: v = (x - x0 + 8 - at + dir * y / 2 + 64) % 8 < 2 ? base : 255 - base; break;
+                    case kFlat: v = base; break;
+                    case kFieldsApart: v = y & 1 ? 255 - base : base + jitter; break;
+                    default: v = base + (y & 1) * noise + jitter; break;  // kFaintComb
                 }
                 lines[static_cast<size_t>(y)][x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
@@ -214,11 +229,12 @@
     return (w + multiple - 1) / multiple * multiple;
 }
 
-double NanosecondsPerPixel(const KernelTable& k, bool strips) {
+// Times a block-mode kernel on a row of one style (or kMixedStyles), the same row for every set.
+double NanosecondsPerPixel(const KernelTable& k, bool strips, int style) {
     constexpr int kWidth = 1920;
     std::vector<std::vector<uint8_t>> src(10, std::vector<uint8_t>(kWidth)), dst(8, std::vector<uint8_t>(kWidth));
     std::mt19937 rng(5);
-    FillBlockRows(src, kWidth, rng);
+    FillBlockRows(src, kWidth, rng, style);
     uint8_t* d[8];
     const uint8_t* s[10];
     for (int i = 0; i < 8; ++i) d[i] = dst[static_cast<size_t>(i)].data();
@@ -267,17 +283,26 @@
 }
 
 void BenchDeinterlaceKernels(const qv::VectorKernelSet* sets, int count) {
-    std::printf("\nns per pixel, block mode rows of 1920 pixels, mixed blocks (speed-up over scalar)\n%-16s %8s",
-                "kernel", "scalar");
+    static const struct {
+        const char* name;
+        int style;
+    } kContents[] = {{"mixed", kMixedStyles}, {"noise", kNoise},
+                     {"smooth", kSmooth},     {"combed", kCombed},
+                     {"edge", kEdge},         {"flat", kFlat},
+                     {"fields apart", kFieldsApart}, {"faint comb", kFaintComb}};
+    std::printf("\nns per pixel, block mode rows of 1920 pixels, by content (speed-up over scalar)\n%-16s %-12s %8s",
+                "kernel", "content", "scalar");
     for (int i = 0; i < count; ++i) std::printf(" %16s", sets[i].table.name);
     std::printf("\n");
     for (const bool strips : {false, true}) {
-        const double scalar = NanosecondsPerPixel(qv::ScalarKernels(), strips);
-        std::printf("%-16s %8.3f", strips ? "deintStripRow" : "deintBlockRow", scalar);
-        for (int i = 0; i < count; ++i) {
-            const double ns = NanosecondsPerPixel(sets[i].table, strips);
-            std::printf("   %6.3f (%4.1fx)", ns, scalar / ns);
-        }
-        std::printf("\n");
-    }
-}
+        for (const auto& c : kContents) {
+            const double scalar = NanosecondsPerPixel(qv::ScalarKernels(), strips, c.style);
+            std::printf("%-16s %-12s %8.3f", strips ? "deintStripRow" : "deintBlockRow", c.name, scalar);
+            for (int i = 0; i < count; ++i) {
+                const double ns = NanosecondsPerPixel(sets[i].table, strips, c.style);
+                std::printf("   %6.3f (%4.1fx)", ns, scalar / ns);
+            }
+            std::printf("\n");
+        }
+    }
+}
